Only printing tells the user how it went. Copying the window or the chart, writing the chart into the text list and saving it as a bitmap all end silently, and a long table freezes the window with no sign of work. The copy, table and bitmap commands should say in the status bar what they are doing and whether they succeeded or failed, and a saved bitmap should have its path shown, as a PDF print does. A long table should show how far it has come. Every output command, printing included, should show a wait cursor while it works. Printing keeps its texts, and a cancelled dialog reports nothing.

Printing is the one output command that reports on itself. It puts "Drukowanie..." into status panel 0, replaces it with "Koniec wydruku" or "Błąd wydruku", and names the output file in panel 2 when there is one. SaveToTableClick ends with the Assign into Memo1, SaveToFileClick ends with SaveToBitmapFile, and the two copy handlers just call copyWindowImage. None of them writes a result for the user.

This matters because their effects are easy to miss. A copy changes only the clipboard, and a bitmap lands in a folder the user has just left. The table goes into Memo1, which may well be out of sight in some layouts. If one of these commands throws, the error box probably shows the reason, but the status bar keeps whatever text it had before.

The table has a second problem, which is time. tableDataLines runs over the points from first to last and builds one text line per point, with a value for each active series. The chart is built to hold millions of points per series, so the loop can run for a long while on the user-interface thread. During that time the window neither repaints nor explains itself.

Printing already has the right pattern: a flag that starts false, a scope guard that writes the failure text while the flag is still false, and the success text at the end. I could copy that into the other handlers, but each would then carry its own flag, guard and pair of SetText calls, and the copies would drift apart. I prefer one small local class, OutputStatus, which takes the running text and the failure text when it is constructed and the success text through finish. If it is destroyed before finish has completed, the command has failed.

The class stays in this source file's unnamed namespace, because nobody else needs it. It reaches StatusBar1 through the form it is given, and that member is public. I considered a method on TForm1, but that would widen the form's interface for something only these commands use.

Setting a panel's text probably only schedules a repaint, and these commands block the event loop, so a running text could stay unseen until the work is over. The class therefore calls repaint on the status bar straight after setting a running text. It also sets the wait cursor in the constructor and restores it in the destructor. An exception therefore restores the cursor during unwinding, before any handler further up can open an error box.

For the table, progress adds a percentage to the running text. It is called once per row, so it must be cheap. It first compares the elapsed time with TForm1::loadPaintEveryMs, the interval at which a file load lets the window paint, and returns if that much time has not passed. Reusing this value keeps the two long operations at the same pace, and a short table never shows a percentage at all.

Take a reference series whose first is 0 and last is 2000000. Today the loop formats two million lines and the status bar says nothing during the loop or after it. With the new lines, panel 0 starts at "Zapis wykresu do edytora...". If the interval has passed when j is 500000, it reads "Zapis wykresu do edytora... 25%". At the end it reads "Wykres zapisano do edytora, punktów: 2000000", the same number as the "Counter" line. The share is computed in double, because 100 times such a row number is already about a tenth of the int limit and a chart eleven times as long would exceed it.

The division in progress is safe, because it is reached only inside the loop, where j is below last and the total is at least one. With no visible point the function returns before the loop, and the final text reports 0 points. A single visible point also gives 0, since the loop stops before last. That is the table's existing rule, and the count simply makes it apparent. The rows themselves are built as before; the list only reserves its size in advance.

Take a bitmap saved as /tmp/a.bmp. Now the file is written and the status bar keeps its earlier text. Afterwards panel 0 reads "Koniec zapisu wykresu" and panel 2 reads "Wykres zapisano do pliku: /tmp/a.bmp". If SaveToBitmapFile throws, finish is never reached, panel 0 reads "Błąd zapisu wykresu" and the exception goes on to the caller. A cancel restores the kept name and returns before an OutputStatus exists, so the bar stays as it was.

The copy commands need some care, because both hide StatusBar1 for the picture. I construct the OutputStatus first in copyWindowImage, before the list of controls, so it is destroyed last. On failure its text is written after the controls have been brought back. On success finish sets the text while the bar is hidden, and the text is there when the bar reappears. Since the bar is hidden when the form is grabbed, neither the running text nor the result gets into the image. The success text is a parameter, so that the whole window and the chart alone are told apart.

Panel 2 is shared with the device links, which show their errors there. For that reason finish writes it only when a file name is given. The copies and the table leave it alone, a bitmap always sets it, and a print sets it under the same condition as today. Moving the file check into finish also lets the print handler drop its own if.

The print handler now uses the class too, with the same three texts, so the pattern exists once. Its scope guard keeps only the job of hiding the title. The user sees two differences: the wait cursor, and a "Drukowanie..." that is painted before the work begins. The status starts only after PrintDialog1 has been confirmed, so the dialog never appears under a wait cursor.

Tests should pin panel 0 after each copy, after a table and after a bitmap save, and panel 2 after the bitmap save. A bitmap path that cannot be written should give the failure text and still raise the exception, with no override cursor left behind. A cancelled save should leave both panels untouched. For the table, the number in the status text should equal the one in the "Counter" line, and panel 2 should keep a text put there beforehand.

@@ -1,7 +1,8 @@
 // The main window's output commands: the chart printed with the browsed file's name as
 // its title, the window or the chart alone copied to the clipboard, the chart's visible
 // points written into the text list in the form of a device data file, and the chart
-// saved as a bitmap.
+// saved as a bitmap. A command that goes ahead shows in the status bar what it is doing
+// and how it ended.
 
 #include "mainwindow/Unit1.h"
 
@@ -10,8 +11,11 @@
 #include "platform/text/Cp1250.h"
 #include "platform/vcl/Clipboard.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QScopeGuard>
 
@@ -26,6 +30,62 @@
 
 namespace {
 
+// What an output command tells the user: status panel 0 shows what it is doing and then
+// how it ended, panel 2 names the file it wrote, and the wait cursor stands meanwhile.
+// A command that ends without finish, by an exception, has failed and leaves its
+// failure text in panel 0. Panel 2 is shared with the device links, so it is written
+// only when there is a file to name.
+class OutputStatus {
+public:
+    OutputStatus(TForm1& form, const QString& running, const QString& failed)
+        : form_(form), running_(running), failed_(failed)
+    {
+        showNow(running_);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        sinceShown_.start();
+    }
+    OutputStatus(const OutputStatus&) = delete;
+    OutputStatus& operator=(const OutputStatus&) = delete;
+    ~OutputStatus()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (!finished_)
+            form_.StatusBar1->Panels(0)->SetText(failed_);
+    }
+
+    // Adds the share done to the running text, no more often than a file load paints.
+    void progress(int done, int total)
+    {
+        if (sinceShown_.elapsed() < TForm1::loadPaintEveryMs)
+            return;
+        showNow(running_ + QStringLiteral(" %1%").arg(int(100.0 * done / total)));
+        sinceShown_.restart();
+    }
+
+    // The command succeeded; written introduces the file's name, when there is a file.
+    void finish(const QString& ended, const QString& written = QString(), const QString& file = QString())
+    {
+        form_.StatusBar1->Panels(0)->SetText(ended);
+        if (!file.isEmpty())
+            form_.StatusBar1->Panels(2)->SetText(written + file);
+        finished_ = true;
+    }
+
+private:
+    // The commands hold up the event loop, so a running text is painted at once.
+    void showNow(const QString& text)
+    {
+        form_.StatusBar1->Panels(0)->SetText(text);
+        form_.StatusBar1->repaint();
+    }
+
+    TForm1& form_;
+    QString running_;
+    QString failed_;
+    QElapsedTimer sinceShown_;
+    bool finished_ = false;
+};
+
 // Name, without folder, of the file selected in the file list; empty when none is.
 QString selectedFileName(const TFileListBox& list)
 {
@@ -36,9 +96,11 @@
 // Puts the window's client image on the clipboard with the given controls hidden.
 // Each control comes back as it was, also when the copy fails, and in the reverse
 // order of hiding, so that every edge control returns to its own place beside the
-// splitters that took it meanwhile.
-void copyWindowImage(TForm1& form, std::initializer_list<QWidget*> hidden)
-{
+// splitters that took it meanwhile. copied is the status text of a copy that worked.
+void copyWindowImage(TForm1& form, const QString& copied, std::initializer_list<QWidget*> hidden)
+{
+    // Declared first: a failure is reported when the controls are back.
+    OutputStatus status(form, QStringLiteral("Kopiowanie..."), QStringLiteral("Błąd kopiowania"));
     std::vector<std::pair<QWidget*, bool>> shown;
     for (QWidget* w : hidden)
         shown.emplace_back(w, vcl::Visible(w));
@@ -51,6 +113,7 @@
         vcl::SetVisible(w, false);
     form.Chart1->Repaint();
     platform::SetClipboardImage(form.grab().toImage());
+    status.finish(copied);
 }
 
 // The header block of the chart table: the properties text before its first "Counter",
@@ -78,8 +141,8 @@
 // The table's data lines: the reference series' visible points but its last one, each
 // with its label and the values of the active series at the same index. An active
 // series with fewer points writes "-.-" there, the missing value of the line grammar,
-// so that the columns stay in place.
-QStringList tableDataLines(const platform::TChart& chart)
+// so that the columns stay in place. status shows how far a long table has come.
+QStringList tableDataLines(const platform::TChart& chart, OutputStatus& status)
 {
     const int n = chart.SeriesCount();
     int r = 0;
@@ -92,7 +155,9 @@
     const int last = reference.LastValueIndex();
     if (first < 0)
         return lines;
+    lines.reserve(last - first);
     for (int j = first; j < last; ++j) {
+        status.progress(j - first, last - first);
         std::string line = reference.Label(j);
         for (int s = 0; s < n; ++s) {
             const platform::TLineSeries& series = chart.Series(s);
@@ -121,39 +186,40 @@
     if (!PrintDialog1->Execute())
         return;
 
-    StatusBar1->Panels(0)->SetText(QStringLiteral("Drukowanie..."));
+    OutputStatus status(*this, QStringLiteral("Drukowanie..."), QStringLiteral("Błąd wydruku"));
     Chart1->SetTitleVisible(true);
     Chart1->SetTitleText("Pomiary z pliku: " + toAnsi(selected));
-    bool printed = false;
-    const auto restore = qScopeGuard([&] {
-        if (!printed)
-            StatusBar1->Panels(0)->SetText(QStringLiteral("Błąd wydruku"));
-        Chart1->SetTitleVisible(false);
-    });
+    const auto restore = qScopeGuard([&] { Chart1->SetTitleVisible(false); });
     Chart1->SetPrintProportional(false);
     Chart1->SetPrintMargins({2, 2, 2, 5});
     const QString file = printer->outputFileName();
     platform::PrintChart(*Chart1, *printer);
-    printed = true;
-    StatusBar1->Panels(0)->SetText(QStringLiteral("Koniec wydruku"));
-    if (!file.isEmpty())
-        StatusBar1->Panels(2)->SetText(QStringLiteral("Wydruk zapisano do pliku: ") + file);
-}
-
-void TForm1::ToolButton9Click(TObject*) { copyWindowImage(*this, {Panel2, Panel1, StatusBar1}); }
-
-void TForm1::ToolButton11Click(TObject*) { copyWindowImage(*this, {Panel2, Panel1, Panel4, StatusBar1}); }
+    status.finish(QStringLiteral("Koniec wydruku"), QStringLiteral("Wydruk zapisano do pliku: "), file);
+}
+
+void TForm1::ToolButton9Click(TObject*)
+{
+    copyWindowImage(*this, QStringLiteral("Całość skopiowano do schowka"), {Panel2, Panel1, StatusBar1});
+}
+
+void TForm1::ToolButton11Click(TObject*)
+{
+    copyWindowImage(*this, QStringLiteral("Wykres skopiowano do schowka"), {Panel2, Panel1, Panel4, StatusBar1});
+}
 
 void TForm1::SaveToTableClick(TObject*)
 {
     // The descriptor's properties text is left as the file gave it: cutting it in place
     // would leave nothing for the next table, and the settings dialog shows it whole.
+    OutputStatus status(*this, QStringLiteral("Zapis wykresu do edytora..."),
+                        QStringLiteral("Błąd zapisu wykresu do edytora"));
     QStringList lines = tableHeaderLines(dataFile.propertiesText);
     lines << fromAnsi(dataFile.columnLine);
-    const QStringList data = tableDataLines(*Chart1);
+    const QStringList data = tableDataLines(*Chart1, status);
     lines << data;
     lines << QStringLiteral("Counter ") + QString::number(data.size());
     Lines(Memo1).Assign(lines);
+    status.finish(QStringLiteral("Wykres zapisano do edytora, punktów: ") + QString::number(data.size()));
 }
 
 void TForm1::SaveToFileClick(TObject*)
@@ -167,8 +233,12 @@
     const QString extension = QFileInfo(kept).suffix();
     if (!extension.isEmpty())
         SaveDialog1->SetFileName(kept.chopped(extension.size()) + QStringLiteral("bmp"));
-    if (SaveDialog1->Execute())
-        Chart1->SaveToBitmapFile(SaveDialog1->FileName());
-    else
+    if (!SaveDialog1->Execute()) {
         SaveDialog1->SetFileName(kept);
-}
+        return;
+    }
+    OutputStatus status(*this, QStringLiteral("Zapis wykresu..."), QStringLiteral("Błąd zapisu wykresu"));
+    const QString file = SaveDialog1->FileName();
+    Chart1->SaveToBitmapFile(file);
+    status.finish(QStringLiteral("Koniec zapisu wykresu"), QStringLiteral("Wykres zapisano do pliku: "), file);
+}
